While a marker is being dragged on the memo ruler, the only feedback is the marker itself moving along a scale with half-centimetre ticks. The user cannot tell what indent a release would give, nor where the marker stood before. During a drag, the ruler should show the dragged marker's distance from its margin in centimetres beside it, with two decimals in the widget's locale. It should also keep the starting position marked and highlight the marker being moved. This feedback and the preview should begin at the press and disappear on release. The committed indents must stay the same.

The ruler already previews a drag. In `paintEvent`, the markers come from `Markers()` when `m_dragging` is `Marker::None`, and otherwise from `MarkersOf` applied to `IndentsWith(m_dragging, m_dragX)`. The preview is therefore computed from a complete `MemoIndents` value, but that value is used only inside the expression for `m` and is then thrown away. The number the user needs exists at that point and is never drawn.

The scale does not make up for this. Its finest division is half a centimetre, about 19 pixels, while the indents are whole points, and one point is roughly 0.035 cm. A user who wants 1.25 cm has to drop the marker and check the number elsewhere, probably in the paragraph dialog. The old position is also lost to view as soon as the preview moves, so a small adjustment has nothing to be compared with.

The first step is to keep the previewed indents in a local, `shown`, and compute `m` from it. Outside a drag `shown` is `m_indents`, and `Markers()` is defined as `MarkersOf(m_indents, width())`, so the idle ruler gets the same marker positions as today. During a drag, the marker and the number come from the same value, so they cannot disagree.

The next question is which number to show. For the first-line marker it is `shown.First`, and for the right marker it is `shown.Right`, each a distance from its own margin. The left marker is different, because `Left` is stored relative to the first line and is negative for a hanging first line. Printing it raw would contradict the scale under the marker, so the readout uses `shown.First + shown.Left`. That is also what the dialog calls "Esquerda", the place where the lines after the first begin.

A hanging paragraph with `First` 36 and `Left` -36 shows the difference. Its left marker stands at the margin, and the readout says zero. If the user drags that marker until it is level with the first line, `Left` becomes 0 and the sum becomes 36 points, which is 1.27 cm. The raw field would read 0.00 there, although the marker stands well past the first whole centimetre on the scale.

For the conversion I use `PointsToCentimetres`, which exists for the dialog's boxes, so the ruler and the dialog share one rule. The text goes through the widget's `locale()` with two decimals, so a Portuguese locale gives "1,27 cm" and an English one "1.27 cm". One decimal would be too coarse, because neighbouring point values often round to the same tenth of a centimetre. With two decimals, each whole point gets its own text.

A tooltip would be the other obvious way to show the value. I prefer to paint it in the ruler, because a tooltip is a separate window that has to be moved, timed and hidden during the drag, and it could cover the text being indented. Painting needs no new state: `m_dragging`, `m_dragX` and the stored indents already describe the whole drag, so the class declaration can stay as it is. The space is tight but sufficient, since the band is 14 pixels high for the fixed height of 26 and the ruler's font is 8 pixels.

Placement needs some care, because the readout should not cover the mark for the starting position. I put the box on the side the marker is moving towards, which leaves the starting position behind it. If that side has no room and the other side has, the box goes to the other side. On a ruler too narrow for either, it stays on the preferred side and is clipped by the widget, which I accept because such a ruler is hardly usable anyway.

Take a ruler 400 pixels wide, whose band runs from x = 2 to x = 393, and a readout 40 pixels wide. A first-line marker dragged from x = 2 to x = 50 has moved 48 pixels, which at 96 pixels per inch is 36 points. Today the user sees only the triangle at 50. With the readout, a box starts at x = 58, eight pixels to the right of the marker, and reads 1.27 cm, while a dotted line stays at x = 2.

The same ruler also shows the fallback. For a marker dragged rightwards from 300 to 380, the box would start at 388 and end past the band, so it is placed at 332 on the left instead. That still leaves the line at 300 clear. Had the drag started at 340, the box would cover the line. I leave that case as it is, because near the right edge a readable number matters more than the old mark, and moving the marker back uncovers the line.

Highlighting means that the markers can no longer share one brush. A small lambda picks the `Highlight` colour for the marker equal to `m_dragging` and `Button` for the others. When nothing is dragged, `m_dragging` is `Marker::None`, which equals none of the three, so they all keep the button colour. The box under the left marker is drawn with the left marker's brush, so the two pieces still look like one handle. The colours come from the palette, as the existing ones do, so dark themes should work without extra handling.

The press handler needs a repaint too. At present it records the marker and `m_dragX` but does not call `update()`, so the preview appears only after the first move. With an `update()` there, the readout is visible as soon as a marker is grabbed. One effect is noticeable: a marker grabbed slightly off its centre is drawn at the pointer from the press on. That is the honest preview, because a release at that point commits the indent for the pointer's x. The call is unconditional, so if a press with a second button misses every marker in the middle of a drag, the old preview is cleared as well.

The committed result does not depend on any of this. The painting code only reads the indents, and the class comment's description of the release, which commits the indents and emits `IndentsDragged`, stays valid. The file also uses `std::max` and `std::clamp` without including `<algorithm>`, and since the placement code sits in the same file I include that header along with those for the font metrics and the locale. The class comment gains a sentence on what a drag shows.

A test should compare renderings rather than read pixels for text, since fonts differ between machines. Grabbing the widget before and after a press on a marker should give different images, with no `IndentsDragged` emitted yet. After the release, the image should equal that of a fresh ruler of the same size given the emitted indents, which pins down that the readout, the highlight and the dotted line are all gone. A second test can repeat an existing kind of drag for each marker and check that the emitted indents match what `FirstIndentAt`, `LeftIndentAt` and `RightIndentAt` give for the release position.

@@ -3,14 +3,18 @@
  * and lets the user drag them. SetIndents stores the indents shown. A press picks the marker under
  * the pointer, moves store the pointer x in m_dragX and repaint a preview through IndentsWith, and
  * the release commits the new indents and emits IndentsDragged. Positions and readings come from
- * MarkersOf and the *IndentAt functions in MemoIndents.
+ * MarkersOf and the *IndentAt functions in MemoIndents. During a drag the marker is highlighted, a
+ * dotted line marks where it stood, and a readout gives its distance from its margin in centimetres.
  */
 #include "memo/MemoRuler.h"
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumivar {
@@ -20,6 +24,9 @@
 constexpr int kHeight = 26;
 constexpr double kPixelsPerCentimetre = 96.0 / 2.54;
 constexpr int kMarkerHalf = 5;
+// The readout of a dragged marker: its distance from the marker's x, and the space beside its text.
+constexpr int kReadoutGap = kMarkerHalf + 3;
+constexpr int kReadoutPadding = 3;
 
 void Triangle(QPainter& p, int x, int baseY, int tipY)
 {
@@ -31,6 +38,32 @@
     p.drawPath(path);
 }
 
+// The place in the band of a readout `width` wide, for a marker dragged from `from` to `to`. It
+// goes on the side the marker moves towards, clear of the starting position, and on the other side
+// when only that one has room.
+QRect ReadoutRect(const QRect& band, int from, int to, int width)
+{
+    const int right = to + kReadoutGap;
+    const int left = to - kReadoutGap - width;
+    const bool rightFits = right + width <= band.right();
+    const bool leftFits = left >= band.left();
+    const bool onRight = to >= from ? rightFits || !leftFits : rightFits && !leftFits;
+    return {onRight ? right : left, band.top() + 1, width, band.height() - 2};
+}
+
+// A dotted line where the dragged marker stood, and the text in a box beside where it is now.
+void DrawReadout(QPainter& p, const QPalette& pal, const QRect& band, int from, int to, const QString& text)
+{
+    p.setPen(QPen(pal.color(QPalette::Highlight), 1, Qt::DotLine));
+    p.drawLine(from, band.top(), from, band.bottom());
+
+    const int width = p.fontMetrics().horizontalAdvance(text) + 2 * kReadoutPadding;
+    const QRect box = ReadoutRect(band, from, to, width);
+    p.fillRect(box, pal.color(QPalette::Highlight));
+    p.setPen(pal.color(QPalette::HighlightedText));
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 TRuler::TRuler(QWidget* parent) : QWidget(parent)
@@ -58,9 +91,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPalette& pal = palette();
     p.fillRect(rect(), pal.color(QPalette::Button));
+    // The stored indents, or during a drag those that a release at m_dragX would give.
+    const MemoIndents shown = m_dragging == Marker::None ? m_indents : IndentsWith(m_dragging, m_dragX);
+    const RulerMarkers m = MarkersOf(shown, width());
     // The writing area in the base colour, the margins beyond it darker.
-    const RulerMarkers m =
-        m_dragging == Marker::None ? Markers() : MarkersOf(IndentsWith(m_dragging, m_dragX), width());
     // The band and the ticks start at x = 2, the ruler's zero.
     const QRect band(2, 5, std::max(0, width() - 8), height() - 12);
     p.fillRect(band, pal.color(QPalette::Base));
@@ -84,12 +118,47 @@
     }
 
     p.setPen(pal.color(QPalette::Dark));
-    p.setBrush(pal.color(QPalette::Button));
+    // The dragged marker takes the highlight colour, the others the button colour.
+    const auto brushOf = [this, &pal](Marker marker) {
+        return pal.color(marker == m_dragging ? QPalette::Highlight : QPalette::Button);
+    };
+    p.setBrush(brushOf(Marker::First));
     Triangle(p, m.First, 0, 6); // first line: hangs from the top
+    p.setBrush(brushOf(Marker::Left));
     Triangle(p, m.Left, height() - 1, height() - 7); // left: stands on the bottom
     // A small box under the left marker.
     p.drawRect(m.Left - kMarkerHalf, height() - 4, 2 * kMarkerHalf, 3);
+    p.setBrush(brushOf(Marker::Right));
     Triangle(p, m.Right, height() - 1, height() - 7);
+
+    // The dragged marker's x before the drag and now, and its distance from its margin in points.
+    const RulerMarkers before = Markers();
+    int from = 0;
+    int to = 0;
+    int points = 0;
+    switch (m_dragging) {
+    case Marker::None:
+        return;
+    case Marker::First:
+        from = before.First;
+        to = m.First;
+        points = shown.First;
+        break;
+    case Marker::Left:
+        from = before.Left;
+        to = m.Left;
+        // Left is stored relative to the first line; the sum counts from the margin.
+        points = shown.First + shown.Left;
+        break;
+    case Marker::Right:
+        from = before.Right;
+        to = m.Right;
+        points = shown.Right;
+        break;
+    }
+    // Two decimals, since one point is only about 0.035 cm.
+    const QString text = locale().toString(PointsToCentimetres(points), 'f', 2) + QStringLiteral(" cm");
+    DrawReadout(p, pal, band, from, to, text);
 }
 
 void TRuler::mousePressEvent(QMouseEvent* event)
@@ -107,6 +176,8 @@
     else if (pos.y() >= height() / 2 && near(m.Right))
         m_dragging = Marker::Right;
     m_dragX = pos.x();
+    // The preview and its readout show from the press on, before any move.
+    update();
 }
 
 void TRuler::mouseMoveEvent(QMouseEvent* event)
